The station model tests read the tables at only a few stations, so a wrong value at an unread station would pass. The torque table is never read, paired restraint entries are never built, and data beyond the ends is tried only with transverse load. Please check the load, torque, axial, spring and rotational tables along their whole length, and cover paired restraints. The beyond-the-ends cases should run for each of these five quantities and tell values at fictitious stations from values outside the tables. No existing check may become weaker.

The tests build a small wall, place a few entries on it and read the resulting tables one station at a time through `at`. Each reading is exact, but together they sample a table and do not describe it. For two ranges of 4.0 meeting at station 10, the present lines look at stations 0, 5, 10, 20 and 21. A wrong value at station 7, or a stray one at station 15, leaves the test green.

The same holds for the paired entries. The transverse load is read at every station from 2 to 8, but the axial load only at 2, 4 and 6. The torque column is 0.0 in all three entries and the torque table is not read at all. A model that dropped the applied couple, or put it into another table with the wrong values, would therefore not be caught by the present input.

The restraints have a further gap. The single entry runs over 0 to 4 with constant values, and the spring table is read at 0 and 2 and the rotational table at 4. `RestraintEntry` is documented as paired like `LoadEntry`, and its fields come in a different order, with `contd` third instead of first. That difference is easy to get wrong when the entries are turned into ranges, and a lone entry cannot show it in its interpolated values.

I want one helper that states the whole content of a table: the expected values from a first station on, and zero at every other entry. It walks from station -3 to the last entry of the array, which covers the fictitious stations and the unused tail as well. It reads through `at`, so the mapping from station to index stays in one place. It also takes the name of the table, because a failure reported from inside a shared loop says little without the table and the station.

Adding more single `at` lines would also close the gaps, but a table over stations 0 to 20 would need about twenty of them and would still say nothing about the rest. Comparing two `StationTable` values directly would be short, but a mismatch would print long arrays and leave the reader to search for the differing station. The loop reports exactly the stations that differ.

I keep the comparison exact, with `EXPECT_EQ` on doubles, because the present checks are exact and a tolerance would loosen them. That calls for inputs whose interpolation has no rounding. The paired ranges span four intervals, so each step is a quarter of the difference, and the values I choose are small whole numbers. Constant ranges do not change along their length, so their interior stations can be stated exactly as well.

For the two meeting ranges the expected run has 21 values: 2.0 at stations 0 and 20, and 4.0 at the 19 stations between. Station 10 gets 2.0 from each range and so belongs to the constant middle. The old reading of 0.0 at station 21 is included, since everything outside the run must be zero. None of the five old readings is lost.

For the paired loads I give the torque column values that differ in sign and size from the other columns: -2.0 in the opening entry, 6.0 in the closing one, and 5.0 in the one-station entry at 8. Over stations 2 to 6 the couple rises by 2.0 per station, and the end stations keep half. The torque table should then hold -1.0, 0.0, 2.0, 4.0 and 3.0, followed by 0.0 at station 7 and 5.0 at station 8. Under the present input the same table is simply zero and nobody looks at it.

The axial table from the same entries gains its missing stations. The entered value falls from 8.0 at station 2 to 0.0 at station 6 and its sign is reversed, so the run is -4.0, -6.0, -4.0, -2.0 and 0.0. Today's readings give the first, third and fifth of these values. The -6.0 at station 3 matters most, because it shows that the half taken at the end station is not spread into the range.

For restraints I add a pair on a wall of six increments. The first entry starts at station 1 and the second ends at station 5, while the first's TO is 99 and the second's FROM is -5. Those two numbers must have no effect, just as in the load test. The lateral value rises from 0.0 to 80.0 and gives 0.0, 20.0, 40.0, 60.0 and 40.0. The rotational value falls from 40.0 to 0.0 and gives 20.0, 30.0, 20.0, 10.0 and then zero. Because the two columns run in opposite directions, swapping them or swapping the two ends changes the result.

The cases for data beyond the ends put their value only into the transverse load. `has_data_beyond_end` is documented for any stiffness or load value, so the same cases should hold for the couple, the axial load and both restraint columns. I run each case five times, with the value in one column and zero in the other four. The existing case of zeros over stations 20 to 30 already says that zeros are harmless, so the idle columns do not disturb the answer.

That function has two causes for answering true, and the present table does not separate them. A value can stand at a fictitious station inside the tables, or it can be given for a station outside them, which `data_outside_tables` records. I give each case a second expectation for that flag, false unless stated. The rows for 500 to 600 and for `INT_MIN` to `INT_MAX` with 1.0 state true.

The boundary between the two causes needs its own rows. With ten increments the tables run from station -3 to station 13. A value at 13 or at -3 is beyond the wall but inside the tables, so the answer is true and the flag is false. A value at 14 or at -4 makes both true. Among the present rows, station 12 is on one side and 500 on the other, so a limit that is off by one would go unnoticed.

All these expectations rest on the documented contract of the header and on the arithmetic of the existing checks. The implementation probably sends all five columns through `spread`, which would make them behave alike, and these cases pin that down. The failure message should carry the range and the column number, since up to five checks share one row. The only new include is `<vector>`, for the expected runs.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace korvan::wall {
 namespace {
 
 double at(const StationTable& t, int station) {
   return t[StationModel::index(station)];
+}
+
+// Expects `values` at the stations from `first` on and zero at every other
+// entry of the table.
+void expect_only(const char* name, const StationTable& t, int first,
+                 const std::vector<double>& values) {
+  const int last = first + static_cast<int>(values.size()) - 1;
+  const int end = static_cast<int>(t.size()) - StationModel::kOffset;
+  for (int s = -StationModel::kOffset; s < end; ++s) {
+    const double expected = s >= first && s <= last ? values[s - first] : 0.0;
+    EXPECT_EQ(at(t, s), expected) << name << " at station " << s;
+  }
 }
 
 engine::Problem wall_of(int increments) {
@@ -22,11 +35,9 @@
   engine::Problem p = wall_of(20);
   p.loads = {{0, 0, 10, 4.0, 0.0, 0.0}, {0, 10, 20, 4.0, 0.0, 0.0}};
   const StationModel m = build_station_model(p);
-  EXPECT_EQ(at(m.load, 0), 2.0);
-  EXPECT_EQ(at(m.load, 5), 4.0);
-  EXPECT_EQ(at(m.load, 10), 4.0);
-  EXPECT_EQ(at(m.load, 20), 2.0);
-  EXPECT_EQ(at(m.load, 21), 0.0);
+  std::vector<double> expected(21, 4.0);
+  expected.front() = expected.back() = 2.0;
+  expect_only("load", m.load, 0, expected);
   EXPECT_FALSE(has_data_beyond_end(m));
 }
 
@@ -34,20 +45,15 @@
   engine::Problem p = wall_of(10);
   // The pair runs from the first entry's FROM (2) to the second's TO (6);
   // the second entry's own FROM is not used and it is not applied alone.
-  p.loads = {{1, 2, 99, 0.0, 0.0, 8.0},
-             {0, -5, 6, 8.0, 0.0, 0.0},
-             {0, 8, 8, 3.0, 0.0, 0.0}};
+  p.loads = {{1, 2, 99, 0.0, -2.0, 8.0},
+             {0, -5, 6, 8.0, 6.0, 0.0},
+             {0, 8, 8, 3.0, 5.0, 0.0}};
   const StationModel m = build_station_model(p);
-  EXPECT_EQ(at(m.load, 2), 0.0);
-  EXPECT_EQ(at(m.load, 3), 2.0);
-  EXPECT_EQ(at(m.load, 4), 4.0);
-  EXPECT_EQ(at(m.load, 5), 6.0);
-  EXPECT_EQ(at(m.load, 6), 4.0);  // half of 8 at the end station
-  EXPECT_EQ(at(m.load, 7), 0.0);
-  EXPECT_EQ(at(m.load, 8), 3.0);  // a one-station range keeps its full value
-  EXPECT_EQ(at(m.axial, 2), -4.0);
-  EXPECT_EQ(at(m.axial, 4), -4.0);
-  EXPECT_EQ(at(m.axial, 6), 0.0);
+  // The end stations 2 and 6 hold half their value; the one-station range
+  // at 8 keeps its full value.
+  expect_only("load", m.load, 2, {0.0, 2.0, 4.0, 6.0, 4.0, 0.0, 3.0});
+  expect_only("torque", m.torque, 2, {-1.0, 0.0, 2.0, 4.0, 3.0, 0.0, 5.0});
+  expect_only("axial", m.axial, 2, {-4.0, -6.0, -4.0, -2.0, 0.0});
   EXPECT_FALSE(has_data_beyond_end(m));
 }
 
@@ -71,9 +77,18 @@
   engine::Problem p = wall_of(4);
   p.restraints = {{0, 4, 0, 100.0, 50.0}};
   const StationModel m = build_station_model(p);
-  EXPECT_EQ(at(m.spring, 0), 50.0);
-  EXPECT_EQ(at(m.spring, 2), 100.0);
-  EXPECT_EQ(at(m.rotational, 4), 25.0);
+  expect_only("spring", m.spring, 0, {50.0, 100.0, 100.0, 100.0, 50.0});
+  expect_only("rotational", m.rotational, 0, {25.0, 50.0, 50.0, 50.0, 25.0});
+}
+
+TEST(StationModel, PairedRestraintsVaryLinearly) {
+  engine::Problem p = wall_of(6);
+  // As for loads, the first entry's TO and the second's FROM are not used.
+  p.restraints = {{1, 99, 1, 0.0, 40.0}, {-5, 5, 0, 80.0, 0.0}};
+  const StationModel m = build_station_model(p);
+  expect_only("spring", m.spring, 1, {0.0, 20.0, 40.0, 60.0, 40.0});
+  expect_only("rotational", m.rotational, 1, {20.0, 30.0, 20.0, 10.0});
+  EXPECT_FALSE(has_data_beyond_end(m));
 }
 
 TEST(StationModel, DataBeyondTheEndsIsFound) {
@@ -81,6 +96,7 @@
     int from, to;
     double value;
     bool beyond;
+    bool outside = false;  // a value was given outside the tables
   };
   const Case cases[] = {
       {0, 10, 1.0, false},    // the whole wall
@@ -88,17 +104,31 @@
       {12, 12, 1.0, true},    // only at a fictitious station
       {-1, 0, 1.0, true},     // above the top
       {20, 30, 0.0, false},   // zeros anywhere are harmless
-      {500, 600, 2.0, true},  // far outside the tables
+      {-3, -3, 1.0, true},    // the first station of the tables
+      {13, 13, 1.0, true},    // the last station of the tables
+      {-4, -4, 1.0, true, true},    // just above the tables
+      {14, 14, 1.0, true, true},    // just below the tables
+      {500, 600, 2.0, true, true},  // far outside the tables
       // The extremes of the station numbers: only the tables are visited.
-      {INT_MIN, INT_MAX, 1.0, true},
+      {INT_MIN, INT_MAX, 1.0, true, true},
       {INT_MAX - 1, INT_MAX, 0.0, false},
       {INT_MIN, 5, 0.0, false},
   };
   for (const Case& c : cases) {
-    engine::Problem p = wall_of(10);
-    p.loads = {{0, c.from, c.to, c.value, 0.0, 0.0}};
-    EXPECT_EQ(has_data_beyond_end(build_station_model(p)), c.beyond)
-        << c.from << ".." << c.to;
+    // The value stands in each column of the two kinds of entry in turn:
+    // load, torque, axial, lateral, rotational.
+    for (int column = 0; column < 5; ++column) {
+      double v[5] = {};
+      v[column] = c.value;
+      engine::Problem p = wall_of(10);
+      p.loads = {{0, c.from, c.to, v[0], v[1], v[2]}};
+      p.restraints = {{c.from, c.to, 0, v[3], v[4]}};
+      const StationModel m = build_station_model(p);
+      EXPECT_EQ(has_data_beyond_end(m), c.beyond)
+          << c.from << ".." << c.to << " column " << column;
+      EXPECT_EQ(m.data_outside_tables, c.outside)
+          << c.from << ".." << c.to << " column " << column;
+    }
   }
 }
 
